The agent frame keeps showing the used percentage of a quota window after that window has ended. Until a new usage report arrives, a device can read 87 percent used beside 0 hours to the reset, which looks as if the agent were still nearly out of quota. A quota window that is over should be sent as 0 percent used, for both agents. For the agent whose report carries its own time, this should also work when the reset time is missing but the report is older than the window can last. Reset hours and unknown values stay as they are.

The percentages in the agent rows come straight from the last usage report. In the row with `agentId` 0, `usage5hPct` is `percentByte` of `sessionUsedPercent` and `usage7dPct` is `percentByte` of `weekUsedPercent`. In the row built from `longWindow`, `usage7dPct` is `percentByte` of `usedPercent`. None of these three assignments looks at `now`, although `now` is at hand and is already used for `resetInHours` a line or two further down.

That matters because a report only describes the windows that were open when it was taken. Once a window's reset time has passed, its used share belongs to a finished window and says nothing about the current quota. A new report probably arrives only when the agent is used again, so after an idle night the device can show yesterday's figure for hours. The rows even contradict themselves, because the reset field already says that the reset has happened while the percentage ignores it.

Take a report with `sessionUsedPercent` 87.4 and a `sessionResetsAt` that lies 90 minutes before `now`. Today the row carries 87 in `usage5hPct` and 0 in `resetInHours`. With the change it carries 0 in both. If the same report has `weekUsedPercent` 55 and a `weekResetsAt` two days ahead, `usage7dPct` is 55 before and after, because each window is judged by its own end.

The reset times are optional, so I also need an answer for a report that lacks one. The usage statistics carry `lastUpdated`, and the two windows have fixed lengths of five hours and seven days. A window that was open when the report was taken must be over one full length later at the latest, so `lastUpdated` plus that length is a safe upper bound for its end. It can be later than the real end but not earlier, which means that the fallback never clears a percentage too soon as long as the report's time is right. A reset time that is present always takes precedence over this estimate.

For example, a report taken six hours ago with 40 percent for the session, 55 percent for the week and no reset times gives 40, 55 and 255 hours today. With the change it gives 0, 55 and 255. The hours stay at 255 because I use the estimate only to decide whether a window is over. Sending it as a reset time would present a bound as if it were a reported fact.

I put the decision in two small helpers. `reportedWindowEnd` picks the reset time or the estimate, and `windowPercentByte` returns 0 when that end is at or before `now` and otherwise hands the value to `percentByte`. Changing `percentByte` itself would be the wrong place: it is a public conversion with its own tests, and it knows neither a window nor a time. Clearing the figures in the usage statistics would also be wrong here, since the inputs are const and other readers may want the report as it was taken.

I considered sending 255 for an ended window, because the row built from `longWindow` uses 255 when there is no window at all. However, an ended window is not an unknown one: at its reset the used share starts again from zero, so 0 is the best statement the host can make. It can be slightly low if the quota has been used elsewhere since the reset, and the next report corrects that.

The boundary needs care. The hours calculation rounds up, so any time left before the reset gives at least 1, and a known reset gives 0 hours only when it is at or before `now`. By comparing with `<=` I make the percentage drop at exactly that moment, so 0 hours and an old percentage no longer appear together for the window that the hours describe. When neither a reset time nor a report time is known, nothing proves that the window is over, and the reported percentage goes out as before.

The row built from `longWindow` gets only the reset-time rule. The window holds a `windowMinutes` value, but the window itself has no time at which the report was taken, so there is nothing to add the length to. Without a `resetsAt` its percentage is therefore unchanged, and without a `longWindow` the field is still 255. The frame layout does not change either, only the value in existing bytes. What still has to be checked is how often the bridge sends the frame: it does so when the session counts change, and the lower figure reaches the device only with the next frame.

Tests should build rows with a reset just before, exactly at and just after `now`, and expect 0, 0 and the reported percentage. Another case should let the session window end while the week goes on. For the fallback, a report without reset times should be tried at just under five hours, at five hours and at seven days, with `resetInHours` at 255 throughout. One more case should combine an old `lastUpdated` with a future reset time and keep the percentage, which pins down the precedence.

@@ -4,12 +4,15 @@
  * agentInfoRows uses the other functions and feeds the token accumulator before it reads the day's
  * totals, so that order matters. The accumulator belongs to the caller and is the only state
  * changed here.
+ * The used share of a quota window that is over by `now` is given as 0: the report describes the
+ * finished window, and the next report may be long in coming.
  */
 #include "app/bridge/agent_info_data.h"
 
 #include "usage/daily_token_accumulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,30 @@
     // the value for an unknown time.
     if (at <= now) return 0;
     return std::chrono::ceil<std::chrono::hours>(at - now).count();
+}
+
+// Full lengths of the two quota windows whose report carries its own time.
+constexpr std::chrono::hours kSessionWindow{5};
+constexpr std::chrono::hours kWeekWindow{7 * 24};
+
+// When a reported window is over: its reset time, or without one the latest moment it can last to.
+// Absent when neither time is known.
+std::optional<WallTime> reportedWindowEnd(const std::optional<WallTime>& resetsAt,
+                                          const std::optional<WallTime>& reportedAt,
+                                          std::chrono::hours length) {
+    if (resetsAt) return resetsAt;
+    // A window open at the time of the report ends at most one full length later. This is a bound
+    // and not a reset time, so it must not reach the reset-hours field.
+    if (reportedAt) return *reportedAt + length;
+    return std::nullopt;
+}
+
+// The used share of a window as of `now`: 0 once the window is over, the reported share before
+// that or when its end is unknown.
+std::uint8_t windowPercentByte(double percent, const std::optional<WallTime>& endsAt, WallTime now) {
+    // `<=` as in hoursUntil, so that 0 hours to a reset never go with the old share.
+    if (endsAt && *endsAt <= now) return 0;
+    return percentByte(percent);
 }
 
 std::int64_t addClamped(std::int64_t a, std::int64_t b) {
@@ -101,8 +128,15 @@
         V5AgentInfo row;
         row.agentId = 0;
         if (in.claude->stats) {
-            row.usage5hPct = percentByte(in.claude->stats->sessionUsedPercent);
-            row.usage7dPct = percentByte(in.claude->stats->weekUsedPercent);
+            const auto& stats = *in.claude->stats;
+            // Each window is judged by its own end: the session's can be over while the week's
+            // still runs.
+            row.usage5hPct = windowPercentByte(
+                stats.sessionUsedPercent,
+                reportedWindowEnd(stats.sessionResetsAt, stats.lastUpdated, kSessionWindow), now);
+            row.usage7dPct = windowPercentByte(
+                stats.weekUsedPercent,
+                reportedWindowEnd(stats.weekResetsAt, stats.lastUpdated, kWeekWindow), now);
         }
         row.resetInHours =
             claudeResetHours(in.claude->stats ? in.claude->stats->sessionResetsAt : std::nullopt, now);
@@ -123,7 +157,11 @@
         // The Codex facts hold only a long window, which fills the seven-day field; this one is
         // fixed at 255.
         row.usage5hPct = 255;
-        row.usage7dPct = codex.longWindow ? percentByte(codex.longWindow->usedPercent) : 255;
+        // The window comes without the time of its report, so only a known reset time can end it.
+        row.usage7dPct =
+            codex.longWindow
+                ? windowPercentByte(codex.longWindow->usedPercent, codex.longWindow->resetsAt, now)
+                : 255;
         row.resetInHours = codexResetHours(codex.longWindow ? codex.longWindow->resetsAt : std::nullopt, now);
         row.activeCount = countByte(codex.active.size());
         row.totalCount = countByte(codex.active.size() + codex.inactive.size());
